Four tests in this file start the app on a data folder, and each spells out the whole command line and the script lines that lead to the favourites screen. The launches differ only in the device, the steps taken on that screen and whether the stand-in's requests are logged, but this is hard to see among the repeated options. State the common launch once, so that each test shows only what is particular to it and a changed option or route needs one correction. The app must receive exactly the same arguments and script as today.

Each of the four app launches calls run with KIVANO_APP_PATH, a braced list of options, a script, scratch.path() and the name "app". The options are the same every time: --device, --data-dir, --language de, --no-animations, --script-timeout 120 and --script with "-" for standard input. Two launches also pass --standin-log with the path of a request log. The script always opens with "tab 2", "wait", "tap Favoriten" and "wait", and only after that does it do what the test is about.

The cost is mostly in reading and upkeep. To see that the stored-twice launch takes a screenshot and the index-lost launch does not, I have to compare two blocks that are otherwise equal. If the member area moved to another tab, or the time-out had to grow, I would have to find and correct four copies. A copy that I missed would fail in a way that looks like a fault in the favourites rather than in the test's own route to them.

The file already has the pattern I want for the other program: cli takes the scratch folder, the data folder and the words, and returns the exit status. I give the app a counterpart, appOnFavourites, which takes the scratch folder, the data folder, the device, the steps to follow once the favourites show, and optionally a request log. It puts the common route in front of the steps, so a test passes only text such as a dump or screenshot line.

I considered sharing only the option list and leaving the scripts whole. That would keep the four copies of the route, which is the part most closely tied to the app's screens. I also considered putting the helper in KivanoProgram.h beside run. However, opening the favourites is the business of these tests, while that header offers general running and quoting, so a local function in the anonymous namespace fits better.

The helper returns the status instead of asserting on it. Each test then keeps its own ASSERT_EQ against 0 and its own output of app.err on failure, so a failed launch is still reported at the line of the test that made it and still ends that test. An assertion inside the helper would return only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it to stop. Returning the status is simpler and matches how cli is used.

The request log needs some care. The two parameterised tests read the log afterwards, whereas the stored-twice and index-lost launches pass no --standin-log at all. I make the log path the last parameter with an empty path as its default, and add the option only when the path is not empty. Always passing the option would change what those two launches do, and passing it with an empty value could mean something else to the app.

I also keep the order of the arguments. The app probably does not care whether --standin-log comes before or after --script, but nothing here requires me to depend on that. The helper builds the common options first, then adds the log option if there is one, and appends --script and "-" last. This is the order in all four present launches.

Take the index-lost launch as an example. Today its script is "tab 2\nwait\ntap Favoriten\nwait\ndump " followed by the path of shown.txt and a newline. Under the new form the test passes "dump ", that path and a newline as steps, and the helper prepends "tab 2\nwait\ntap Favoriten\nwait\n". The joined text is the same character for character. The device is still "phone", and with no log given the arguments go straight from "120" to --script.

For the first parameterised test with the value "pad", the arguments today are --device pad, the data folder, the language, --no-animations, the time-out, --standin-log with the path of requests.jsonl, then --script and "-". The helper produces the same list, because the log path is not empty. The steps start with the dump to before.txt, go on to tap btnFavorite #1 and Löschen, and end with the dump to after.txt. GetParam() gives a const char*, which converts to the helper's string parameter. The script variable becomes steps, since it no longer holds the whole script.

In the stored-twice test I also name the screenshot path picture, as the synced-pictures test does, so the steps read in one line. No new test is needed, because the existing ones already exercise the helper: both devices, with and without a log, with dumps and with screenshots. Their checks on the dumps and the request logs stay as they are, and a wrong route or a lost option would probably show up there. What remains to check is that the file builds and that these tests pass as before.

@@ -44,6 +44,23 @@
   return run(KIVANO_CLI_PATH, args, input, scratch.path(), "cli");
 }
 
+// The app on the data folder as `device`, in German and without animations: it opens the favourites from
+// the member area, then follows `steps`, further lines of its script; its exit status. The requests to its
+// stand-in are logged to `requestLog` when one is given. What it writes goes to scratch/app.out and app.err.
+int appOnFavourites(const testsupport::TempDir& scratch, const std::string& data, const std::string& device,
+                    const std::string& steps, const fs::path& requestLog = {}) {
+  std::vector<std::string> args = {"--device", device, "--data-dir", data, "--language", "de",
+                                   "--no-animations", "--script-timeout", "120"};
+  if (!requestLog.empty()) {
+    args.push_back("--standin-log");
+    args.push_back(requestLog.string());
+  }
+  args.push_back("--script");
+  args.push_back("-");
+  const std::string script = "tab 2\nwait\ntap Favoriten\nwait\n" + steps;
+  return run(KIVANO_APP_PATH, args, script, scratch.path(), "app");
+}
+
 // max logged in by kivano-cli on the folder, his favourites 4001 then 4006, each looked at first as from
 // its advert page.
 void markTwoFavourites(const testsupport::TempDir& scratch, const std::string& data) {
@@ -63,14 +80,9 @@
   ASSERT_NO_FATAL_FAILURE(markTwoFavourites(scratch, data));
 
   const auto before = scratch / "before.txt", after = scratch / "after.txt", log = scratch / "requests.jsonl";
-  const std::string script = "tab 2\nwait\ntap Favoriten\nwait\ndump " + before.string() +
-                             "\ntap btnFavorite #1\nwait\ntap Löschen\nwait\ndump " + after.string() + "\n";
-  ASSERT_EQ(run(KIVANO_APP_PATH,
-                {"--device", GetParam(), "--data-dir", data, "--language", "de", "--no-animations",
-                 "--script-timeout", "120", "--standin-log", log.string(), "--script", "-"},
-                script, scratch.path(), "app"),
-            0)
-      << readAll(scratch / "app.err");
+  const std::string steps = "dump " + before.string() + "\ntap btnFavorite #1\nwait\ntap Löschen\nwait\ndump " +
+                            after.string() + "\n";
+  ASSERT_EQ(appOnFavourites(scratch, data, GetParam(), steps, log), 0) << readAll(scratch / "app.err");
 
   const std::string shown = readAll(before);
   EXPECT_THAT(shown, ::testing::HasSubstr("\"Favoriten (2)\""));
@@ -104,11 +116,7 @@
   const auto log = scratch / "requests.jsonl";
   const std::string device = GetParam();
   const auto picture = ui::testing::Driver::snapshotDir() / ("favourites-synced-by-cli-" + device + ".png");
-  ASSERT_EQ(run(KIVANO_APP_PATH,
-                {"--device", device, "--data-dir", data, "--language", "de", "--no-animations", "--script-timeout",
-                 "120", "--standin-log", log.string(), "--script", "-"},
-                "tab 2\nwait\ntap Favoriten\nwait\nscreenshot " + picture.string() + "\n", scratch.path(), "app"),
-            0)
+  ASSERT_EQ(appOnFavourites(scratch, data, device, "screenshot " + picture.string() + "\n", log), 0)
       << readAll(scratch / "app.err");
   const std::string requests = readAll(log);
   std::size_t loaded = 0;
@@ -144,12 +152,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"4001", "4006"})) << readAll(scratch / "cli.out");
 
   const auto shown = scratch / "shown.txt";
-  ASSERT_EQ(run(KIVANO_APP_PATH,
-                {"--device", "phone", "--data-dir", data.string(), "--language", "de", "--no-animations",
-                 "--script-timeout", "120", "--script", "-"},
-                "tab 2\nwait\ntap Favoriten\nwait\ndump " + shown.string() + "\nscreenshot " +
-                    (ui::testing::Driver::snapshotDir() / "favourites-stored-twice-phone.png").string() + "\n",
-                scratch.path(), "app"),
+  const auto picture = ui::testing::Driver::snapshotDir() / "favourites-stored-twice-phone.png";
+  ASSERT_EQ(appOnFavourites(scratch, data.string(), "phone",
+                            "dump " + shown.string() + "\nscreenshot " + picture.string() + "\n"),
             0)
       << readAll(scratch / "app.err");
   const std::string dump = readAll(shown);
@@ -203,11 +208,7 @@
       "CREATE INDEX ux_VLHistoryEntries_favorite ON VLHistoryEntries (historyId, data) "
       "WHERE substr(historyId, 1, 22) = 'advertdetailfavorites_'"));
   const auto shown = scratch / "shown.txt";
-  ASSERT_EQ(run(KIVANO_APP_PATH,
-                {"--device", "phone", "--data-dir", data.string(), "--language", "de", "--no-animations",
-                 "--script-timeout", "120", "--script", "-"},
-                "tab 2\nwait\ntap Favoriten\nwait\ndump " + shown.string() + "\n", scratch.path(), "app"),
-            0)
+  ASSERT_EQ(appOnFavourites(scratch, data.string(), "phone", "dump " + shown.string() + "\n"), 0)
       << readAll(scratch / "app.err");
   const std::string dump = readAll(shown);
   EXPECT_THAT(dump, ::testing::HasSubstr("\"Favoriten (2)\""));
